The unhandled-exception test names its cases by when the stub is released, "before its release" and "after the run released it", but records a single release count per case. A release made at the wrong moment can therefore go unnoticed. Each case should also state and check how many releases have happened when the exception is thrown, so that the timing in its name is verified.

Each entry in `cases` carries one number, `releases`. The corrupt installer and the sound installer both have 1 there, yet their names describe opposite situations. In the first, the exception is meant to escape before anything has released the stub, so the last-chance path has to do it. In the second, the run has already released it, and the last-chance path must not do it again. One total taken after `wxEntry` returns cannot tell these two apart.

Suppose start-up released the stub before showing the corrupt-installer message. The semaphore would still end at 1, so the present table would accept it, although the last-chance release would no longer be exercised. With the new column, that case expects 0 at the throw and would read 1, so it fails. The sound installer is the mirror image: if the run stopped releasing the stub and the last-chance path made up for it, the total would still be 1, but the reading at the throw would be 0 where 1 is expected.

The place to take the reading is `ThrowingHook::Enter`, because it is the code that throws. It already singles out the first message with `shown.size() == 1`, so calling `sem_getvalue` just before the `throw` gives the count at exactly the right moment. Reading it after `wxEntry` is too late, since the handler has finished by then. I could instead check the text of the first message to infer how far start-up got, but that says nothing about the semaphore. The hook therefore receives the test's `sem_t*` through its constructor and keeps the reading in `releases_at_throw`.

That member starts at -1, which no case expects, so a hook that never reads the semaphore cannot pass by accident. The comparison comes after the assertion that two messages were shown, so a run with no message fails there first, with a clearer cause. Reading the value does not change it, so the total taken later is unaffected. The driver probably opens the semaphore by name in this same process, in which case its post is visible to the hook at once. The hook has to be constructed with the semaphore, and its declaration is already inside the loop, where each case's `sem` is available.

The expected pairs, at the throw and at the end, are 0 and 0 for the wrong argument count, 0 and 1 for the corrupt installer, and 1 and 1 for the sound one. The first values follow from the case names. I leave unpinned whether the last-chance release comes before or after its own message, because `CDriverApp::OnUnhandledException` promises no order in its declaration and the case names do not mention one. The existing total stays in the table next to the new number, since it is still what catches a second release.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// Answers every message with OK and records it; throws while the first one shows.
+// Answers every message with OK and records it; throws while the first one shows, after noting how
+// often the stub has been released by then.
 class ThrowingHook : public wxModalDialogHook {
 public:
+    explicit ThrowingHook(sem_t* semaphore) : stub_semaphore(semaphore) {}
+
     std::vector<wxString> shown;
+    int releases_at_throw = -1;   // -1 until the first message shows
 
 protected:
     int Enter(wxDialog* dialog) override
@@ -30,11 +34,17 @@
         shown.push_back(box ? box->GetMessage() : dialog->GetTitle());
         // The throw from the first message is the escaping exception; the second message, answered
         // OK, is the last-chance text the test expects.
-        if (shown.size() == 1)
+        if (shown.size() == 1) {
+            // Read before the throw, so that a release by the last-chance path does not count here.
+            sem_getvalue(stub_semaphore, &releases_at_throw);
             throw std::runtime_error("fault while a message shows");
+        }
         return wxID_OK;
     }
     void Exit(wxDialog*) override {}
+
+private:
+    sem_t* stub_semaphore;
 };
 
 } // namespace
@@ -53,11 +63,12 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        int releases;
+        int releases_at_throw;   // when the first message shows
+        int releases;            // when wxEntry has returned
     } cases[] = {
-        {"wrong argument count", {dir.file("good.bin"), "1"}, 0},
-        {"corrupt installer, before its release", {dir.file("corrupt.bin"), "1", "0"}, 1},
-        {"sound installer, after the run released it", {dir.file("good.bin"), "1", "0"}, 1},
+        {"wrong argument count", {dir.file("good.bin"), "1"}, 0, 0},
+        {"corrupt installer, before its release", {dir.file("corrupt.bin"), "1", "0"}, 0, 1},
+        {"sound installer, after the run released it", {dir.file("good.bin"), "1", "0"}, 1, 1},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -81,7 +92,7 @@
         argv.push_back(nullptr);
         int argc = static_cast<int>(args.size());
 
-        ThrowingHook hook;
+        ThrowingHook hook(sem);
         hook.Register();
         // Each case gets a fresh application object for its own wxEntry.
         wxApp::SetInstance(new CDriverApp);
@@ -92,6 +103,8 @@
         // Exactly two messages: the one that threw and the last-chance text.
         ASSERT_EQ(2u, hook.shown.size());
         EXPECT_EQ(UnhandledExceptionText(), hook.shown[1]);
+        // The final count alone cannot tell a release before the exception from one after it.
+        EXPECT_EQ(c.releases_at_throw, hook.releases_at_throw);
         int value = -1;
         sem_getvalue(sem, &value);
         // The wrong-count case passes two arguments and expects no release; the three-argument
